The scalar scan-line walk moves a triangle's edges by adding the per-line step to the previous line's value. Each line therefore inherits the rounding of the lines above it. On a tall triangle the edge x can drift far enough to pick the wrong pixel column, and the interpolated attributes drift in the same way. Please provide a build option, `RASTER_DIRECT_EDGE_WALK`, that keeps the rounding on a line independent of how many lines have been walked since the edge's start. It must be off by default, and the default build must draw exactly what it draws today.

At the end of each line, `WalkHalf` adds `left.xStep` to `left.x` and `right.xStep` to `right.x`, and then adds the per-line step to each active attribute of the left edge. These are all float additions onto the result of the previous line. Every addition rounds, and the rounded result is the input of the next one, so the error of a line contains the errors of all the lines walked before it on that edge.

The size of the error depends on the magnitude of the running value, not of the step. Between 512 and 1024, neighbouring floats are 1/16384 apart, so a small step is effectively rounded to a multiple of 1/16384 each time. If the rounding goes the same way on every line, the errors do not cancel, and the drift grows in proportion to the number of lines.

A concrete edge shows this. Take a first x of 512.015625 and an `xStep` of 0.1f. In units of 1/16384 the step is about 1638.4, and each addition keeps only 1638 of them, so the edge really advances by 0.0999755859375 per line. After 1000 steps the present code has x = 611.9912109375, although the start plus 1000 steps is about 612.015626.

That difference matters because x is turned into a pixel bound by adding 0.5 and rounding to nearest. The present value gives 612.4912109375, which converts to 612. The directly evaluated value is 612.015625, which gives 612.515625 and converts to 613. For a left edge, the present walk therefore starts the span one column too early, and for a right edge it ends the span one column too soon, assuming that the clip rectangle contains those columns.

The remedy is to remember where the edge starts and how many lines it has moved, and to compute start + line x step. For the same edge, 1000 times 0.1f rounds to 100.0 in float, and adding it to 512.015625 gives exactly 612.015625. Each value then carries the rounding of one multiplication and one addition, whatever the line number is. The rounding already present in the step itself is still multiplied by the line count, but in this example that is about 0.0000015 of a pixel, against roughly 0.024 for the accumulated drift.

I considered keeping the running values in double instead. That would shrink the drift with less code, but the error would still accumulate, and each use would need a conversion back to float. Such a conversion is only well defined while the value fits in a float. Plain float arithmetic overflows to infinity just as the present additions do, so an extreme slope still reaches `ClampPosition` in a form that it already handles. Direct evaluation in float also has the same shape as the start-value expression, which already computes a base plus a distance times a gradient.

This has to be an option and not a replacement. The results differ by design, and the SSE walk probably accumulates its edges as well, so a changed default could make the two paths disagree where they agree today. I choose a preprocessor setting with a default of 0, because `ScanConvertLanesScalar` is called with only the setup and the flat colours, and its signature should stay as it is. Any value other than 0 or 1 stops the build, so a typing mistake in the build settings does not silently choose a mode.

With the option off, the arithmetic is the same additions in the same order: first both x values, then the left edge's attributes. The new fields for the first line's values are still filled when an edge is started, which costs a few copies per edge but nothing per line. I accept that in exchange for one `EdgeWalk` layout and one `StartEdge` for both modes, because conditional struct members would make this code harder to read.

The long edge needs care, because it is started once and walked over both halves. If the line number were counted inside `WalkHalf`, it would restart at the middle vertex, and the long edge would jump back towards its top. The count therefore belongs to `EdgeWalk`, where it travels with the reference into the lower half. A short edge is started again for its half, and its count starts at zero with it, which matches the first-line values that it is given.

The attributes have to follow the same line number as x. `AdvanceX` raises the count, and `AdvanceAttributes` only reads it, so the order of the two calls is part of the contract and deserves a comment. The right edge still moves only its x, since spans are interpolated from the left edge. If x were evaluated directly while the attributes still accumulated, the distance to the first pixel centre would be accurate, but the attribute it is combined with would keep drifting.

The two modes agree on the first line and on the one after it, because start + 1 x step is the same single addition. They can separate from the third line on. The line number is converted to float, which is exact up to 16777216 and far beyond any plausible target height. Two triangles that share an edge with identical setup values also get identical positions on each line, since the formula depends only on the start, the step and the line count, so direct evaluation does not open gaps between them.

A test should build this walk with the option set to 1 and drive a tall lane whose left edge has the values above. On the line 1000 steps below the first, it should expect `spanStart` to be 613, where the default build gives 612. A second case should put the middle vertex partway down and check that the long edge continues smoothly across it, because that is what a misplaced line count would break. For the default build, the existing expectations should hold without any change.

@@ -5,6 +5,20 @@
 #include "raster/gradient_setup.h"
 #include "raster/scan_rounding.h"
 #include "raster/span_stages.h"
+
+// Build option: how this walk moves an edge from one line to the next.
+//   0 (default): add the per-line step to the previous line's value. Each line inherits the
+//      rounding of the lines walked before it, so a tall edge can drift by a pixel column.
+//   1: evaluate first value + line x step. The rounding on a line does not grow with the number of
+//      additions before it, at the cost of one multiplication per value and line.
+// The two agree on an edge's first two lines and may differ in the last bits, and so now and then
+// in a pixel, after that.
+#ifndef RASTER_DIRECT_EDGE_WALK
+#define RASTER_DIRECT_EDGE_WALK 0
+#endif
+#if RASTER_DIRECT_EDGE_WALK != 0 && RASTER_DIRECT_EDGE_WALK != 1
+#error "RASTER_DIRECT_EDGE_WALK must be 0 or 1"
+#endif
 
 namespace {
 
@@ -16,6 +30,11 @@
     float xStep;
     float value[kAttributeCount];
     float step[kAttributeCount];
+    // Where the edge started and how many lines it has moved since; only the direct walk
+    // (RASTER_DIRECT_EDGE_WALK) reads these.
+    float xFirst;
+    float valueFirst[kAttributeCount];
+    std::int32_t line;
 };
 
 // The indices of the attributes whose bits are set in setup.attributes, in ascending order, so the
@@ -29,18 +48,44 @@
 // from the value-initialised walk.
 EdgeWalk StartEdge(const EdgeSetup& edge, int lane, const ActiveAttributes& active) {
     EdgeWalk walk{};
+    // walk.line stays zero as well: the edge is on its first line.
     walk.x = edge.x.lane[lane];
+    walk.xFirst = walk.x;
     walk.xStep = edge.xStep.lane[lane];
     for (int k = 0; k < active.count; ++k) {
         const int a = active.index[k];
         walk.value[a] = edge.value[a].lane[lane];
+        walk.valueFirst[a] = walk.value[a];
         walk.step[a] = edge.step[a].lane[lane];
     }
     return walk;
 }
 
-// Both edges are taken by reference, so the long edge's advance over the upper half carries into
-// the lower half.
+constexpr bool kDirectEdgeWalk = RASTER_DIRECT_EDGE_WALK != 0;
+
+// Moves an edge's x to the next line; the direct walk also counts the line here.
+void AdvanceX(EdgeWalk& walk) {
+    if (!kDirectEdgeWalk) {
+        walk.x += walk.xStep;
+        return;
+    }
+    ++walk.line;
+    walk.x = walk.xFirst + static_cast<float>(walk.line) * walk.xStep;
+}
+
+// Moves an edge's active attributes to the line AdvanceX has just moved its x to, so AdvanceX must
+// be called first.
+void AdvanceAttributes(EdgeWalk& walk, const ActiveAttributes& active) {
+    const float line = static_cast<float>(walk.line);
+    for (int k = 0; k < active.count; ++k) {
+        const int a = active.index[k];
+        if (kDirectEdgeWalk) walk.value[a] = walk.valueFirst[a] + line * walk.step[a];
+        else walk.value[a] += walk.step[a];
+    }
+}
+
+// Both edges are taken by reference, so the long edge's advance over the upper half, its line count
+// included, carries into the lower half.
 void WalkHalf(std::int32_t ys, std::int32_t ye, EdgeWalk& left, EdgeWalk& right, const float* dadx,
               const ActiveAttributes& active) {
     SpanContext& c = g_spanContext;
@@ -70,11 +115,11 @@
             c.depthRow = c.depth.bits + static_cast<std::ptrdiff_t>(y) * c.depthPitch;
             DrawSpan();
         }
-        left.x += left.xStep;
-        right.x += right.xStep;
+        AdvanceX(left);
+        AdvanceX(right);
         // Only the left edge's attributes advance, because spans are interpolated from the left
         // edge; the right edge contributes only its x.
-        for (int k = 0; k < active.count; ++k) left.value[active.index[k]] += left.step[active.index[k]];
+        AdvanceAttributes(left, active);
     }
 }
 
@@ -101,8 +146,8 @@
         for (int j = 0; j < 4; ++j) c.flatColor[j] = flatColors[lane];
 
         const bool longEdgeLeft = setup.longEdgeLeft & (1u << lane);
-        // The long edge spans both halves, so it is started once; each short edge restarts for its
-        // half.
+        // The long edge spans both halves, so it is started once and its lines are counted from the
+        // top of the triangle; each short edge restarts, with its own count, for its half.
         EdgeWalk longEdge = StartEdge(setup.longEdge, lane, active);
         for (int half = 0; half < 2; ++half) {
             const std::int32_t ys = half == 0 ? setup.yTop[lane] : setup.yMid[lane];
